The report dialog stays open after "Conferma", so the operator can ask for one range of days and then another. The tests that read the lists, save the report and mail it each confirm a single range, so rows or totals left over from an earlier range would pass unnoticed. Please cover a later "Conferma" in the same open dialog. The lists and totals must be those of the new range, in order of time across a new year, and a range without activity must empty the lists. The saved and the mailed report must hold only the new days.

The dialog's "Conferma" does not close the window. It fills three lists and four totals for the days in the pickers, and the operator may then type other days and press it again. The lists test does this once: it reads the totals while they are blank, calls Confirm for 1 to 3 December, and copies the lists and the totals. The mailing test is the same in this respect, because it confirms one day and presses MailReport once.

The weakness is that each of these checks starts from lists that are still empty. If a list were filled without being emptied first, the first "Conferma" would look exactly right. Only a second one, after the lists already hold rows, can tell replacing from appending. That is also the mistake with the worst result for the operator, who would save or mail a report with days that were not asked for.

An example with values makes this concrete. The December range lists seven rows in the day list, and the printed total is 10. Suppose the dialog appended rows and the operator then asked for a range with five rows and 14 prints. The day list would hold twelve rows, and a total that kept adding would show 24. With only one Confirm call, the present lines never reach that state and pass either way. With the new lines, the day list must be exactly the five rows and the printed total must be "14".

I want to read the same things after several confirmations, so the fixture should be able to copy everything the dialog shows in one step. The lists test already has two identical loops over the four total ids, one before the confirmation and one after it. A third and fourth copy would be poor, so I put that loop into a Totals helper and let the lists test use it. A small ShownReport structure, filled by Shown, then holds the three lists and the totals at one moment. The order of the totals stays imported, printed, exported, mailed, so the values the lists test compares do not change.

I considered extending the lists test with the second range. It already checks headings, column widths, colours, sorting and grouping, and a failure there should point to one of those. A separate test for repeated confirmations fails for one reason only. It can still start from ArchiveDecember, so its first range is one whose totals are well understood.

The second range runs from 28 December 2026 to 3 January 2027, with one activity row on each of five days. The dates are shown with the day first, so sorting them as text would put "01-01-2027" ahead of "28-12-2026". One row per day means the expected list has a single correct order and can be compared whole, without sorting a copy. This pins order of time across a change of month and year, which days within one December cannot do.

I choose the days typed into the pickers with some care. TypeDate enters the day before the month, so a day such as 31 could be typed while the picker still shows a shorter month, and I do not want the test to depend on how the picker treats that. The highest day I type is 28, which exists in every month. The row stored on 31 December lies inside the range and is never typed.

The rows of the second range use codes whose labels the tests already rely on: a split 10x15, a plain 10x15, a small export and a full mail, next to an import. Each of the four totals is therefore above zero, and each differs from its December value: 7, 14, 2 and 5 after 12, 10, 1 and 4. A total that was not refreshed shows up at once, whichever of the four it is.

After that I confirm two days in June 2027 that have no rows, and the three lists must be empty. This differs from asking for an empty range first, because here the lists hold rows when the button is pressed. I leave the totals of that range unchecked, because I have nothing that settles whether they should read "0" or be blank, and a test should not decide that by accident. Finally I return to the December range and compare it with the first copy, which shows that nothing from the ranges in between stays behind.

Saving needs its own case, because the file is what leaves the dialog. The test stores one row on 17 December and one on 18 December, confirms both days, saves, then confirms the 18th alone and saves to the same path. The first file has two lines and the second has one. The shorter report goes over the longer one on purpose: leftover list rows and a leftover end of the old file would both appear in the comparison. The contents are read inside the modal run, right after each press, because the second save replaces the first file.

The folder is checked as well, so that it holds just the one report at the end, and no message box may have been shown. The save handler gives the same path for every request. That stands for an operator who accepts overwriting, and asking about it is the job of the file dialog itself.

For the mailing I extend the existing test, because its settings are exactly what a second mailing needs and a new test would only repeat them. ScriptedSmtpServer plays one client session, so the second mailing gets a server object of its own, and the dialog's m_nMailPort is pointed at it between the two presses. The dialog is already given its port through that public member, so nothing new is needed in it.

With the present lines, the attachment for 17 December is one line for OP1 with 12 pictures imported and no prints. The test now also stores a row for OP2 on 18 December, which the first attachment must not contain, so that existing comparison becomes a little stricter. The second message must carry only the line for the 18th, with 3 prints on "10x15 Split". The final check that the temporary folder is empty now covers two deliveries, so its comment has to speak of both report files.

I expect all of this to pass with the dialog as it stands, since its header describes "Conferma" as producing the three lists for the pickers' range and the report as the one of the day list. No production code has to change. What the tests pin down is that the lists, the totals, the file and the attachment all follow the latest range, which is probably what everyone already assumes when using the dialog.

@@ -101,6 +101,29 @@
         return rows;
     }
     std::string Total(int id) const { return m_dlg.GetDlgItem<QLabel>(id)->text().toStdString(); }
+    // The four totals in the order imported, printed, exported, mailed.
+    std::vector<std::string> Totals() const
+    {
+        std::vector<std::string> totals;
+        for (int id :
+             {ReportIds::ImportedTotal, ReportIds::PrintTotal, ReportIds::ExportTotal, ReportIds::MailTotal})
+            totals.push_back(Total(id));
+        return totals;
+    }
+    // Everything that "Conferma" fills, copied as it stands at one moment, so that the reports of
+    // several ranges can be compared after the dialog has closed.
+    struct ShownReport
+    {
+        Rows days;
+        Rows operatorPapers;
+        Rows papers;
+        std::vector<std::string> totals;
+    };
+    ShownReport Shown() const
+    {
+        return {Listed(m_dlg.m_listDay), Listed(m_dlg.m_listOperatorPaper), Listed(m_dlg.m_listPaper),
+                Totals()};
+    }
     // What is left in the temporary folder, which shows whether a mailing has removed the files it
     // made there.
     std::vector<std::string> TempEntries() const { return fp::ListFolderSorted(m_tmp.Path()); }
@@ -121,16 +144,12 @@
         whileOpen = fp::ui::DialogBackground();
         // Read before the first confirmation, when the four totals must still be blank and not
         // "0".
-        for (int id :
-             {ReportIds::ImportedTotal, ReportIds::PrintTotal, ReportIds::ExportTotal, ReportIds::MailTotal})
-            totalsBefore.push_back(Total(id));
+        totalsBefore = Totals();
         Confirm(QDate(2026, 12, 1), QDate(2026, 12, 3));
         days = Listed(m_dlg.m_listDay);
         operatorPapers = Listed(m_dlg.m_listOperatorPaper);
         papers = Listed(m_dlg.m_listPaper);
-        for (int id :
-             {ReportIds::ImportedTotal, ReportIds::PrintTotal, ReportIds::ExportTotal, ReportIds::MailTotal})
-            totals.push_back(Total(id));
+        totals = Totals();
         // Joins each column's heading with its width, as in "Data=90", so one comparison covers
         // text, order and layout.
         for (const CMyListCtrl* list : {m_dlg.m_listDay, m_dlg.m_listOperatorPaper, m_dlg.m_listPaper}) {
@@ -182,6 +201,59 @@
     EXPECT_TRUE(m_archive.m_boxes.empty());
 }
 
+// Four ranges confirmed one after the other in one open dialog. Rows or totals kept from the range
+// before would show in the next one.
+TEST_F(ReportDlgTest, ALaterConfermaReplacesTheListsAndTheTotalsOfTheOneBefore)
+{
+    ArchiveDecember();
+    // One row a day across the turn of the year, so the day list has a single right order, and it
+    // is not the order of the dates as text.
+    m_archive.Total("OP2", "2026-12-28", 7, 0, STORY_IMPORT);
+    m_archive.Total("OP2", "2026-12-31", 0, 8, kSplit10x15);
+    m_archive.Total("OP1", "2027-01-01", 0, 6, 14);
+    m_archive.Total("OP1", "2027-01-02", 0, 2, STORY_EXPORT_SMALL);
+    m_archive.Total("OP2", "2027-01-03", 0, 5, STORY_MAIL_FULL);
+    ShownReport december, newYear, quiet, again;
+    RunModalWith(m_dlg, [&] {
+        Confirm(QDate(2026, 12, 1), QDate(2026, 12, 3));
+        december = Shown();
+        Confirm(QDate(2026, 12, 28), QDate(2027, 1, 3));
+        newYear = Shown();
+        // No activity on these days, while the lists still hold the rows of the range before.
+        Confirm(QDate(2027, 6, 1), QDate(2027, 6, 2));
+        quiet = Shown();
+        Confirm(QDate(2026, 12, 1), QDate(2026, 12, 3));
+        again = Shown();
+    });
+    // The first range must have filled the dialog, or there would be nothing to replace.
+    ASSERT_EQ(december.days.size(), 7u);
+    EXPECT_EQ(december.totals, (std::vector<std::string>{"12", "10", "1", "4"}));
+
+    EXPECT_EQ(newYear.days, (Rows{{"28-12-2026", "OP2", "7", "0", ""},
+                                  {"31-12-2026", "OP2", "0", "8", "10x15 Split"},
+                                  {"01-01-2027", "OP1", "0", "6", "10x15"},
+                                  {"02-01-2027", "OP1", "0", "2", "CP"},
+                                  {"03-01-2027", "OP2", "0", "5", "EG"}}));
+    EXPECT_EQ(newYear.operatorPapers, (Rows{{"OP1", "10x15", "6"},
+                                            {"OP1", "CP", "2"},
+                                            {"OP2", "10x15 Split", "8"},
+                                            {"OP2", "EG", "5"}}));
+    EXPECT_EQ(newYear.papers, (Rows{{"10x15 Split", "8"}, {"10x15", "6"}, {"CP", "2"}, {"EG", "5"}}));
+    // Each total differs from the one of December, so none can be left over.
+    EXPECT_EQ(newYear.totals, (std::vector<std::string>{"7", "14", "2", "5"}));
+
+    EXPECT_TRUE(quiet.days.empty());
+    EXPECT_TRUE(quiet.operatorPapers.empty());
+    EXPECT_TRUE(quiet.papers.empty());
+
+    // The same days give the same report, whatever was shown in between.
+    EXPECT_EQ(again.days, december.days);
+    EXPECT_EQ(again.operatorPapers, december.operatorPapers);
+    EXPECT_EQ(again.papers, december.papers);
+    EXPECT_EQ(again.totals, december.totals);
+    EXPECT_TRUE(m_archive.m_boxes.empty());
+}
+
 TEST_F(ReportDlgTest, BeforeConfermaNothingIsSavedOrMailedAndAFailedArchiveShowsItsBox)
 {
     ArchiveDecember();
@@ -257,6 +329,33 @@
     EXPECT_TRUE(m_archive.m_boxes.empty());
 }
 
+TEST_F(ReportDlgTest, EsportaReportAfterAnotherConfermaWritesOnlyTheNewDaysOverTheOldReport)
+{
+    m_archive.Total("OP1", "2026-12-17", 12, 0, STORY_IMPORT);
+    m_archive.Total("OP2", "2026-12-18", 0, 3, kSplit10x15);
+    TempFolder out;
+    const std::string path = out.Path() + "Report.txt";
+    // The same file both times, as an operator who agrees to overwrite it.
+    fp::ui::SetFileDialogHandler(
+        [&](const fp::ui::FileDialogRequest&) { return fp::ui::FileDialogAnswer{1, {path}}; });
+    std::optional<std::string> bothDays, secondDay;
+    RunModalWith(m_dlg, [&] {
+        Confirm(QDate(2026, 12, 17), QDate(2026, 12, 18));
+        Press(ReportIds::SaveReport);
+        // Read at once, because the next save replaces the file.
+        bothDays = fp::ReadWholeFile(path);
+        Confirm(QDate(2026, 12, 18), QDate(2026, 12, 18));
+        Press(ReportIds::SaveReport);
+        secondDay = fp::ReadWholeFile(path);
+    });
+    EXPECT_EQ(bothDays, "\"17-12-2026\",\"   OP1\",   12,    0,\"\"\r\n"
+                        "\"18-12-2026\",\"   OP2\",    0,    3,\"10x15 Split\"\r\n");
+    // The second report is the shorter one, so an end left over from the first would show too.
+    EXPECT_EQ(secondDay, "\"18-12-2026\",\"   OP2\",    0,    3,\"10x15 Split\"\r\n");
+    EXPECT_EQ(fp::ListFolderSorted(out.Path()), (std::vector<std::string>{"Report.txt"}));
+    EXPECT_TRUE(m_archive.m_boxes.empty());
+}
+
 // The attachment of a delivered message, decoded.
 std::string Attachment(const std::string& message, const std::string& name)
 {
@@ -277,6 +376,10 @@
 
 TEST_F(ReportDlgTest, InviaReportMailsTheReportFileAndLeavesNothingBehind)
 {
+    // The day of the second mailing, which must not show in the first.
+    m_archive.Total("OP2", "2026-12-18", 0, 3, kSplit10x15);
+    // A scripted server plays one session, so the second mailing has a server of its own.
+    ScriptedSmtpServer later({});
     m_archive.Total("OP1", "2026-12-17", 12, 0, STORY_IMPORT);
     ScriptedSmtpServer server({});
     m_archive.App().WriteProfileString("Program Setting", "SMTP Server", "127.0.0.1");
@@ -288,6 +391,10 @@
     m_dlg.m_nMailPort = server.Port();
     RunModalWith(m_dlg, [&] {
         Confirm(QDate(2026, 12, 17), QDate(2026, 12, 17));
+        Press(ReportIds::MailReport);
+        // Another day, confirmed and mailed from the same open dialog.
+        m_dlg.m_nMailPort = later.Port();
+        Confirm(QDate(2026, 12, 18), QDate(2026, 12, 18));
         Press(ReportIds::MailReport);
     });
     const std::vector<std::string> commands = server.Commands();
@@ -305,8 +412,15 @@
     EXPECT_EQ(Attachment(messages[0], "\"Report " + YearMonthDayText(Now()) + ".txt\""),
               "\"17-12-2026\",\"   OP1\",   12,    0,\"\"\r\n")
         << messages[0];
+    // The second message carries the day confirmed last and nothing of the one before.
+    EXPECT_TRUE(later.Problems().empty());
+    const std::vector<std::string> laterMessages = later.Messages();
+    ASSERT_EQ(laterMessages.size(), 1u);
+    EXPECT_EQ(Attachment(laterMessages[0], "\"Report " + YearMonthDayText(Now()) + ".txt\""),
+              "\"18-12-2026\",\"   OP2\",    0,    3,\"10x15 Split\"\r\n")
+        << laterMessages[0];
     EXPECT_TRUE(m_archive.m_boxes.empty());
-    // The report file made for the mailing is gone again after a successful delivery.
+    // The report files made for the two mailings are gone again after the successful deliveries.
     EXPECT_TRUE(TempEntries().empty());
 }
 
